The queue memory test fails one allocation per run and lets the next one succeed. An operation that hits a real shortage, where memory stays out, is therefore never exercised. Every run also starts from the same filled queue, so the first add to an empty queue is not covered, and neither is making a queue, which promises null when memory runs out. Please cover these three situations to the standard the test already sets: a clean refusal with the previous state kept, or the same result as with memory. Keep the existing checks as they are.

The test program replaces the global allocation functions and steers them with one counter, g_fail_at. Allocate refuses a request when the counter is 0, and the same expression decrements it to -1, which means that nothing fails any more. Each run therefore sees at most one refusal, and every allocation after it succeeds. That covers a momentary failure well, but a process that is really out of memory usually gets the same refusal on its next request too.

The difference matters most on the error paths. Code that recovers from a refusal may allocate while recovering, or may retry with a smaller block. With a single refusal the second request succeeds, so a recovery path that depends on memory looks correct. The queue code probably has steps of both sorts, because the test itself allows for failures that fall in optional work. I cannot tell from the test which steps these are, and that is a good reason to try every starting point mechanically.

Take an operation that makes three allocations, with n equal to 1. Today the first allocation succeeds and leaves g_fail_at at 0, the second is refused and leaves it at -1, and the third succeeds. Under a lasting shortage the first still succeeds, but the second and the third are both refused. If the operation treats the second as optional and needs the third, today's run completes, while the lasting run has to post 8 and leave the queue untouched. No value of n in the present loop produces that combination.

The way the loop detects its end has to change as well. It takes g_fail_at < 0 after the operation as proof that an allocation was refused. In a lasting shortage the counter has to stay at 0 so that refusals continue, and 0 is also what is left when n equals the number of allocations made and nothing was refused. The counter can no longer tell these two cases apart, so a separate flag, g_struck, records that a refusal happened. For the three-allocation operation with n equal to 3, the counter ends at 0 and g_struck stays false, so the loop stops there in both modes.

Setting and resetting these variables by hand around each call would be easy to get wrong, so I put that into one helper, RunShort. It sets the mode and the counter, runs the work and returns whether anything was refused. The reset sits in the destructor of a local object, because an exception that escapes from the work must not leave the shortage in force. With a lasting shortage, the test framework would otherwise be refused memory while it tries to report that exception. RunShort itself allocates nothing between setting the counter and calling the work, so n counts only the allocations of the work.

For the operations I keep the existing body and turn it into a function, FailEachAllocation, that takes the mode. The existing test name stays and calls it with false, and a second test calls it with true. The alternative is another loop level inside the one test, but then a failure message with only the operation name and the allocation number would not say which mode was running. With two tests, the test name says it. The checks inside the loop are the same for both modes, which is right, because the promise in queue.h makes no distinction: 8 when memory runs out, with the previous state kept.

The check that follows a refusal also carries over. A second queue goes through the same shortage, memory comes back, and the operation runs again and must give the completed state. In the lasting mode this is a stronger statement, since the first attempt may have been refused several times. The retry uses the same n and the same mode as the run that was refused, so it repeats the situation that was just observed.

The second gap is the starting state. Each queue in the loop comes from MakeQueue, which gives it 40 entries, a sort order and a current entry. According to queue.h the entries and orders come with the first operation that needs them, so the first add to a new queue probably sets up storage that an add to a filled queue already finds. A refusal halfway through that setup is a different case, and today it is not reached at all, because MakeQueue does its adds while memory is available.

To cover it, each Operation gets a make function that defaults to MakeQueue, so the present table entries keep their form. Two new entries start from MakeEmptyQueue: a first add and a first add by a key. For the first add, the unchanged state has no records, and the completed state has one record holding 5 and "xxxx". A refused run must read back the empty state. The check that at least one run is refused applies to these entries too, and it should hold because a first entry cannot be stored without memory.

I leave QueueFree on an empty queue out of the table. The header exempts QueueFree from clearing the error code first, and on a queue without entries it may have nothing to allocate. An expectation about either point would be a guess and would not follow from what the interface promises. The add operations do clear the error code first, so the code read after them belongs to them.

The third gap is QueueNew. It has no error code in its contract; it returns null when the layout does not decode or memory runs out. The operations table cannot express that, because its entries act on a queue that already exists. A separate test fits better. It runs QueueNew with each allocation failing in turn, in both modes, and accepts two outcomes: null, or a queue that matches one made with memory. Null is accepted only when an allocation was actually refused.

The decoding of the layout needs care here. Decodings are kept in a process-wide cache, so after the first queue with this layout QueueNew probably makes only the allocations for the header and the record buffer. Calling ClearLayoutCache before each run puts the decoding back inside the shortage. The reference queue is not disturbed by this, since a decoding that is still held stays valid. The function is declared in record_layout.h, which I include directly, although layout_builder.h already brings it in.

After a null result the test calls QueueNew again with memory available and requires a queue. This shows that a decoding interrupted by a refusal leaves nothing harmful behind for the next caller. The buffer size and the cleared buffer contents are then compared with the reference queue, so I do not have to write down expected bytes. The record count must be 0 and must become 1 after an add. For n equal to 0 the very first allocation is refused, so a null result is the likely one there.

A test that counts live allocations after QueueDispose would also be attractive, but I leave it out. The layout cache and any per-thread state may legitimately keep memory, and a strict count would test those rather than the behaviour under shortage. The comment at the top of the file describes a single failure and says nothing about making a queue, so it has to describe both modes and the QueueNew promise. The new checks rest only on documented behaviour, and if one of them fails, the fault is probably in the recovery code.

@@ -1,6 +1,7 @@
-// Queues when memory runs out: every allocation an operation makes is failed in turn (this
-// program replaces the global allocation functions), and each time the operation either
-// posts error 8 and leaves the queue as it was, or completes as it does with memory.
+// Queues when memory runs out (this program replaces the global allocation functions):
+// every allocation an operation makes is failed in turn, once alone and once together with
+// all later ones, and each time the operation either posts error 8 and leaves the queue as
+// it was, or completes as it does with memory. Making a queue gives null or a whole queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,39 @@
 #include "runtime/core/error_record.h"
 #include "runtime/core/queue.h"
 #include "runtime/core/layout_builder.h"
+#include "runtime/core/record_layout.h"
 
 namespace {
 
 // The allocation to fail: 0 the next one, 1 the one after, ...; -1 none.
 long g_fail_at = -1;
+// Whether every allocation after that one fails as well.
+bool g_lasting = false;
+// Whether an allocation has failed since the shortage was set up.
+bool g_struck = false;
 
 void* Allocate(std::size_t size) {
-  if (g_fail_at >= 0 && g_fail_at-- == 0) return nullptr;
+  if (g_fail_at == 0) {
+    g_struck = true;
+    if (!g_lasting) g_fail_at = -1;
+    return nullptr;
+  }
+  if (g_fail_at > 0) --g_fail_at;
   return std::malloc(size ? size : 1);
+}
+
+// Runs `work` with its allocation n failing, and when `lasting` all later ones too; gives
+// whether an allocation failed. Memory is back once this returns or throws.
+template <typename Work>
+bool RunShort(long n, bool lasting, const Work& work) {
+  struct Restore {
+    ~Restore() { g_fail_at = -1; }
+  } restore;
+  g_lasting = lasting;
+  g_struck = false;
+  g_fail_at = n;
+  work();
+  return g_struck;
 }
 
 }  // namespace
@@ -92,12 +117,18 @@
   return s;
 }
 
+// A queue as QueueNew leaves it: its entries and orders are still to be made.
+Queue* MakeEmptyQueue() { return QueueNew(Layout().data()); }
+
 struct Operation {
   const char* name;
   std::function<void(Queue*)> run;
+  Queue* (*make)() = MakeQueue;  // the queue it starts from
 };
 
-TEST(QueueMemory, EveryFailedAllocationPostsEightAndKeepsTheQueue) {
+// Fails every allocation of every operation in turn, alone or (`lasting`) with all later
+// ones.
+void FailEachAllocation(bool lasting) {
   const Operation operations[] = {
       {"add", [](Queue* q) { SetBuffer(q, 5, 'x'); QueueAdd(q); }},
       {"add by a new key", [](Queue* q) { SetBuffer(q, 5, 'x'); QueueAddByKey(q, {-1}); }},
@@ -107,12 +138,15 @@
       {"put by a new key", [](Queue* q) { SetBuffer(q, 9, 'z'); QueuePutByKey(q, {2, -1}); }},
       {"delete", [](Queue* q) { QueueDelete(q); }},
       {"free", [](Queue* q) { QueueFree(q); }},
+      {"first add", [](Queue* q) { SetBuffer(q, 5, 'x'); QueueAdd(q); }, MakeEmptyQueue},
+      {"first add by a key", [](Queue* q) { SetBuffer(q, 5, 'x'); QueueAddByKey(q, {1}); },
+       MakeEmptyQueue},
   };
   for (const Operation& op : operations) {
-    Queue* before = MakeQueue();
+    Queue* before = op.make();
     const State unchanged = Read(before);
     QueueDispose(before);
-    Queue* done = MakeQueue();
+    Queue* done = op.make();
     op.run(done);
     const int done_error = GetErrorCode();
     const State completed = Read(done);
@@ -121,24 +155,18 @@
     bool reached_end = false;
     int refused = 0;  // runs that posted 8
     for (long n = 0; n < 500 && !reached_end; ++n) {
-      Queue* q = MakeQueue();
+      Queue* q = op.make();
       const uint32_t changes = QueueChanges(q);
-      g_fail_at = n;
-      op.run(q);
-      const bool failed_one = g_fail_at < 0;
-      g_fail_at = -1;
+      reached_end = !RunShort(n, lasting, [&] { op.run(q); });
       const int error = GetErrorCode();
-      reached_end = !failed_one;
       if (error == 8) {
         ++refused;
         EXPECT_EQ(QueueChanges(q), changes) << op.name << " allocation " << n;
         EXPECT_TRUE(Read(q) == unchanged) << op.name << " allocation " << n;
         // Still usable: after the same failure the operation completes as it does with
         // memory.
-        Queue* again = MakeQueue();
-        g_fail_at = n;
-        op.run(again);
-        g_fail_at = -1;
+        Queue* again = op.make();
+        RunShort(n, lasting, [&] { op.run(again); });
         op.run(again);
         EXPECT_EQ(GetErrorCode(), done_error) << op.name << " allocation " << n;
         EXPECT_TRUE(Read(again) == completed) << op.name << " allocation " << n;
@@ -158,5 +186,45 @@
   }
 }
 
+TEST(QueueMemory, EveryFailedAllocationPostsEightAndKeepsTheQueue) {
+  FailEachAllocation(false);
+}
+
+TEST(QueueMemory, ALastingShortagePostsEightAndKeepsTheQueue) {
+  FailEachAllocation(true);
+}
+
+TEST(QueueMemory, QueueNewGivesNullOrAWholeQueue) {
+  const uint8_t* layout = Layout().data();
+  Queue* whole = QueueNew(layout);
+  ASSERT_TRUE(whole != nullptr);
+  for (const bool lasting : {false, true}) {
+    bool reached_end = false;
+    int refused = 0;  // runs that gave null
+    for (long n = 0; n < 500 && !reached_end; ++n) {
+      ClearLayoutCache();  // the layout is decoded within the shortage too
+      Queue* q = nullptr;
+      reached_end = !RunShort(n, lasting, [&] { q = QueueNew(layout); });
+      if (q == nullptr) {
+        ++refused;
+        EXPECT_FALSE(reached_end) << "lasting " << lasting << " allocation " << n;
+        q = QueueNew(layout);  // memory is back
+      }
+      ASSERT_TRUE(q != nullptr) << "lasting " << lasting << " allocation " << n;
+      ASSERT_EQ(QueueBufferSize(q), QueueBufferSize(whole));
+      EXPECT_EQ(std::memcmp(QueueBuffer(q), QueueBuffer(whole), QueueBufferSize(q)), 0)
+          << "lasting " << lasting << " allocation " << n;
+      EXPECT_EQ(QueueRecords(q), 0) << "lasting " << lasting << " allocation " << n;
+      SetBuffer(q, 5, 'x');
+      QueueAdd(q);
+      EXPECT_EQ(QueueRecords(q), 1) << "lasting " << lasting << " allocation " << n;
+      QueueDispose(q);
+    }
+    EXPECT_TRUE(reached_end) << "lasting " << lasting;
+    EXPECT_GT(refused, 0) << "lasting " << lasting;
+  }
+  QueueDispose(whole);
+}
+
 }  // namespace
 }  // namespace tsl::core
